The server may send a member it has no value for as an explicit null instead of leaving it out. The conversion must treat both alike, because one null handled as a bad value can make the whole answer unreadable. The cases for artwork, item fields, collection types, stream sizes and channels, tracks and credits cover missing, empty or zero values, but none of them has a null. Please add cases for nulls in these places, so that a null gives the same result as a missing member. The conversion itself should not change.

The cases in question describe what the conversion makes of a server answer in which something is not given. The artwork table has a row named "nothing", which sends no picture members at all. The credits table has rows for an empty id, a missing name and an empty name. The sizes table treats 0 and -1 as not known. None of these rows contains a JSON null, so the second way of saying "no value" goes untested in each of these places.

The two forms are different input for the reader, even though they should mean the same. `WireObject::optional` first looks for the member and then asks separately whether its value is null. If that second check were lost, the reader would try to read null as a text, a number or a list. That fails, and `decodeWire` turns any failure into `unreachable` for the entire answer. One null tag could then cost a whole page of items.

The current program handles this correctly as far as I can tell from `WireObject`, whose documented rule is that missing or null reads as absent. So this is a gap in what the tests hold down, not a defect in the conversion. It follows that I should only add expectations that hold today, and leave the conversion and its results as they are.

I considered testing only the generic rule, with a single case on `WireObject::optional`. That would show that the reader can accept null, but not that each record uses it for its optional members. A record that switched one field to `require` would still pass such a case. The nulls therefore belong in the conversion cases, where they go through `decodeWire` and the `make…` function together.

For artwork, I put two rows beside the existing ones. The first has a null `ImageTags` with one backdrop, and must still give the backdrop with tag "b". The second has a null `BackdropImageTags` and a null `Thumb` next to a primary tag "p", and must give just the primary picture. Together they show that a null on one side does not take the other side's pictures with it, and that a null tag does not become a reference without a picture behind it.

For items, one comparison over the whole record is better than a row per field. I convert an episode that has only an id, a name and a type, and then the same episode with its optional members sent as null, and require the two to be equal. `Item` compares every field, so a difference anywhere shows up. I use an episode because its index numbers feed the season and episode numbers, which a film would probably ignore.

That comparison has one trap. `makeItem` returns an optional, and if both conversions gave nothing, the two results would be equal while proving nothing. So I check that both items exist before I compare them. A smaller check follows for a `UserData` record that is present but holds nulls around a position of zero ticks. It expects the same `UserData` as the neighbouring `started` case: not played, a zero position and no unplayed count.

Collection types need a different approach. The existing library check takes its `collectionType` as a ready optional, so it says nothing about how a null in the answer becomes that optional. I add a case that decodes two views, one without the member and one with it set to null, and expects `LibraryKind::other` with empty text from both. The comment on the table already says that an absent type is the same as one with empty text, so this expectation is not new.

The channel count needs care, because an obvious fixture would be blind. Suppose the first audio stream has 2 channels and a null `IsDefault`, and the second has 6 channels and no mark. The answer is 2 whether null means unmarked or marked, since the first stream wins either way. Such a row could never fail for the reason it exists.

So I put the null on the second stream instead: 2 channels without a mark, then 6 channels with `IsDefault` null. Today no row contains this input, and a regression that read null as true would give 6 without any test noticing. With the new row the expected count is 2, so the same regression fails. The video stream in that fixture has a null height and width, and both sizes must be absent.

A second row covers the count itself. The first audio stream has 2 channels, and the second is marked default but has a null `Channels`. The marked stream is chosen and its count is unknown, so the result must be absent. A result of 2 would mean that the count had been borrowed from a stream that is not the main one.

For tracks, I write out the expected `MediaSource` in full. The container becomes "unknown", the video codec "none", and the audio codec "unknown", while the audio track keeps an empty codec text. Null language, title and channels stay absent, and null flags are false. The exception is the text flag of the `subrip` subtitle. `MediaTrack` derives an absent `isText` from the codec, so a null must leave that derivation in place and give true. A null stream list as a whole is compared with a source that has no list.

The credits get four rows. A null role and a null `PrimaryImageTag` must leave an actor without a character or a picture tag, while a null type, id or name must drop the credit. These three also have to decode successfully, because `makePerson` is what leaves a credit out, and a failed decode would be a different and worse result. The comment above the table names only missing and empty members, so it has to mention null as well.

I leave out null for members that are probably required, such as the id and name of an item or the type of a stream. `WireObject::require` rejects null there, and that is a separate rule with the opposite result. Mixing it in would blur what these cases are about, which is that a null in an optional member and a missing member cannot be told apart after the conversion.

@@ -216,6 +216,14 @@
         QTest::newRow("tags of types we do not show")
             << QByteArray(R"("ImageTags":{"Banner":"x","Disc":"y"},"BackdropImageTags":[])") << QList<ArtworkRef>{};
         QTest::newRow("nothing") << QByteArray() << QList<ArtworkRef>{};
+        // A null on one side must not take the pictures of the other side with it, and a null tag
+        // gives no reference.
+        QTest::newRow("null image tags beside a backdrop")
+            << QByteArray(R"("ImageTags":null,"BackdropImageTags":["b"])")
+            << QList<ArtworkRef>{art(ArtworkKind::backdrop, u"b"_qs)};
+        QTest::newRow("null backdrops and null thumb beside a primary")
+            << QByteArray(R"("ImageTags":{"Primary":"p","Thumb":null},"BackdropImageTags":null)")
+            << QList<ArtworkRef>{art(ArtworkKind::primary, u"p"_qs)};
     }
 
     void artworkOrder()
@@ -325,6 +333,29 @@
         QCOMPARE(started->userData, (UserData{false, Duration{}, std::nullopt}));
     }
 
+    // The server may write a member it has no value for as null or leave it out. The item must not
+    // show which of the two it was.
+    void nullMembersOfAnItem()
+    {
+        const auto absent = makeItem(wireItem(R"("Id":"i1","Name":"N","Type":"Episode")"));
+        const auto nulled = makeItem(wireItem(
+            R"("Id":"i1","Name":"N","Type":"Episode","ProductionYear":null,"EndDate":null,"OfficialRating":null,)"
+            R"("RunTimeTicks":null,"Overview":null,"SeriesId":null,"SeriesName":null,"ParentIndexNumber":null,)"
+            R"("IndexNumber":null,"GenreItems":null,"CommunityRating":null,"ChildCount":null,"UserData":null,)"
+            R"("ImageTags":null,"BackdropImageTags":null,"MediaSources":null,"People":null,"PremiereDate":null,)"
+            R"("Path":null,"DateCreated":null)"));
+        // Two conversions that gave no item would compare equal and prove nothing.
+        QVERIFY(absent && nulled);
+        QCOMPARE(*nulled, *absent);
+
+        // The record is there, but only its position has a value.
+        const auto started =
+            makeItem(wireItem(R"("Id":"i1","Name":"N","Type":"Movie","UserData":{"Played":null,)"
+                              R"("PlaybackPositionTicks":0,"UnplayedItemCount":null,"IsFavorite":null})"));
+        QVERIFY(started.has_value());
+        QCOMPARE(started->userData, (UserData{false, Duration{}, std::nullopt}));
+    }
+
     // Collection types are recognised in any case. Text without a kind of its own is carried along
     // unchanged, and an absent type is the same as that with empty text.
     void libraries_data()
@@ -349,6 +380,18 @@
         QFETCH(LibraryKind, kind);
         QCOMPARE(makeLibrary(Wire::View{u"v1"_qs, u"Films"_qs, collectionType}),
                  (Library{u"v1"_qs, u"Films"_qs, kind}));
+    }
+
+    // The rows of `libraries` fill the view directly. Here it is decoded, so that a missing and a
+    // null collection type are read as they arrive.
+    void libraryWithoutCollectionType()
+    {
+        const Library expected{u"v1"_qs, u"Films"_qs, LibraryKind::other(QString())};
+        const auto absent = decodeWire<Wire::View>(R"({"Id":"v1","Name":"Films"})");
+        const auto nulled = decodeWire<Wire::View>(R"({"Id":"v1","Name":"Films","CollectionType":null})");
+        QVERIFY(absent && nulled);
+        QCOMPARE(makeLibrary(absent.value()), expected);
+        QCOMPARE(makeLibrary(nulled.value()), expected);
     }
 
     void sourceWithoutStreams()
@@ -465,6 +508,14 @@
         QTest::newRow("none marked: the first")
             << QByteArray(R"({"Type":"Audio","Channels":2,"IsDefault":false},{"Type":"Audio","Channels":6})")
             << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>(2);
+        // The null stands on the second stream on purpose: read as a mark, it would give 6.
+        QTest::newRow("null mark and null sizes")
+            << QByteArray(R"({"Type":"Video","Height":null,"Width":null},{"Type":"Audio","Channels":2},)"
+                          R"({"Type":"Audio","Channels":6,"IsDefault":null})")
+            << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>(2);
+        QTest::newRow("default main audio with null channels")
+            << QByteArray(R"({"Type":"Audio","Channels":2},{"Type":"Audio","Channels":null,"IsDefault":true})")
+            << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>();
         // Zero and negative numbers are treated as not known, so nothing later has to calculate
         // with a height of 0 or a width of -1.
         QTest::newRow("zero channels and sizes")
@@ -670,7 +721,35 @@
         QCOMPARE(source.audioChannels, 6);
     }
 
-    // A credit needs a known type, an id and a name; if one is missing or empty there is no
+    // Null members of a source and its streams count as missing, down to the single track.
+    void nullMembersOfASource()
+    {
+        const auto source = makeMediaSource(wireSource(R"("Id":"ms","Container":null,"Size":null,"MediaStreams":[
+            {"Type":"Video","Codec":null,"VideoRangeType":null,"Height":null,"Width":null,"Index":0},
+            {"Type":"Audio","Codec":null,"Language":null,"Title":null,"Channels":null,"Index":1,
+             "IsDefault":null,"IsForced":null,"IsExternal":null,"IsTextSubtitleStream":null},
+            {"Type":"Subtitle","Codec":"subrip","Language":null,"Title":null,"Channels":null,"Index":2,
+             "IsDefault":null,"IsForced":null,"IsExternal":null,"IsTextSubtitleStream":null}
+        ])"));
+        using Kind = MediaTrack::Kind;
+        const std::nullopt_t none = std::nullopt;
+        MediaSource expected;
+        expected.id = u"ms"_qs;
+        expected.container = Container::other(u"unknown"_qs);
+        expected.videoCodec = VideoCodec::other(u"none"_qs);
+        expected.audioCodecs = {AudioCodec::other(u"unknown"_qs)};
+        expected.audioTracks = {MediaTrack(Kind::audio, 1, none, false, false, false, false, QString(), none, none)};
+        // The text flag is true although the server sent null: it then follows from the codec.
+        expected.subtitleTracks = {
+            MediaTrack(Kind::subtitle, 2, none, false, false, true, false, u"subrip"_qs, none, none)};
+        QCOMPARE(source, expected);
+
+        // The list of streams itself may be null as well.
+        QCOMPARE(makeMediaSource(wireSource(R"("Id":"ms","MediaStreams":null)")),
+                 makeMediaSource(wireSource(R"("Id":"ms")")));
+    }
+
+    // A credit needs a known type, an id and a name; if one is missing, null or empty there is no
     // person. The type is matched with exact case.
     void people_data()
     {
@@ -701,6 +780,13 @@
         QTest::newRow("empty id") << QByteArray(R"({"Name":"A","Id":"","Type":"Actor"})") << none;
         QTest::newRow("no name") << QByteArray(R"({"Id":"p5","Type":"Actor"})") << none;
         QTest::newRow("empty name") << QByteArray(R"({"Name":"","Id":"p5","Type":"Actor"})") << none;
+        // A null role or picture tag leaves the person in place; a null type, id or name does not.
+        QTest::newRow("null role and picture")
+            << QByteArray(R"({"Name":"A","Id":"p5","Role":null,"Type":"Actor","PrimaryImageTag":null})")
+            << std::optional(Person{u"p5"_qs, u"A"_qs, {PersonKind::actor}, std::nullopt, std::nullopt});
+        QTest::newRow("null type") << QByteArray(R"({"Name":"A","Id":"p5","Type":null})") << none;
+        QTest::newRow("null id") << QByteArray(R"({"Name":"A","Id":null,"Type":"Actor"})") << none;
+        QTest::newRow("null name") << QByteArray(R"({"Name":null,"Id":"p5","Type":"Actor"})") << none;
     }
 
     void people()
